A notice banner can offer a button that opens the manual, but the banner tests do not cover it. The action table compares only the recorded calls and the tab that is left, so a manual button that opened the wrong topic, or kept an old search or question, would go unnoticed. Please cover this button: it appears on the banner and passes on its topic, it opens the manual at that topic without needing a runtime, and the other actions in the table leave the manual's position alone. Existing checks stay as they are.

BannerAction has an openManual action that carries a topic, and its declaration names "fix" and "devices" as the topics a banner uses. A photographer who presses such a button expects the page that explains the problem. The topic is therefore the point of the action, and a test that ignores it says little about whether the button works.

The loop over the action table is where this gap is clearest. It builds a UIState, sets Tab::sync, performs the action, and then compares rec.calls with c.calls and ui.tab() with c.tab. The manual's topic, question and search are also part of UIState, but the loop reads none of them. A row for the manual button could be written today, yet it could only claim that the manual tab is selected.

Take openManual with "fix" as an example, with an empty call list and Tab::manual expected. Suppose perform switched the tab but dropped the topic. UIState starts on the topic "start", so the user would land on the wrong page, while rec.calls would still be empty and ui.tab() would still be Tab::manual. Both present comparisons would pass. With the topic compared as well, "start" against "fix" fails, and the message prints the action's topic.

I extend the Case struct with three trailing members, topic, faq and query, each with a default initialiser. The existing rows stay exactly as they are written, because aggregate initialisation takes the defaults for members that a row leaves out. The alternative is to spell out the manual's position in each row, which would add noise to rows that have nothing to do with the manual.

The defaults are more than a convenience. The loop puts the search "wifi" and the question "old" into the UIState before performing the action, and the defaults describe that same state, with "start" as the topic. A row such as copyReport without a runtime then claims that the manual's position is untouched. If an action reset the search by accident, its row would fail, whereas today nothing in the loop would notice. This rests on setTab changing only the tab, which is what its separate setters in UIState suggest.

For the manual rows the leftovers work the other way. Opening a topic has to clear both the search and the question, since either would compete with the requested page. These rows expect std::nullopt for faq and an empty query. Without the leftovers the same expectations would hold even if nothing were cleared, because a fresh UIState has neither a search nor a question.

I use two topics in the table, "fix" with a runtime and "ftpcam" without one. StudioUI documents that only the actions that need a runtime do nothing without it, and opening the manual touches nothing but UIState. Both rows expect an empty call list, so a manual button that also asked the desktop or the runtime for something would be caught.

On the widget side, the table of banners gets two rows with a manual button. One is at LightLevel::warn with a close button beside it, and the other is at LightLevel::bad on its own. Their expected values follow the openBrowser rows above them: one labelled button, plain at warn and primary at bad, and a close button only where dismiss is among the actions. The loop that consumes this table probably compares the pressed action as a whole, and since BannerAction's equality is defaulted, that comparison includes the topic.

Testing the two halves separately still leaves the connection between them open, so I add one test that joins them. It shows a banner whose callback hands the action to StudioUI::perform, clicks the one visible button and looks at the UIState. It runs for both "fix" and "devices", the two topics that the action's declaration names.

In that joined test I compare the topic and question with what StudioUI::openManual leaves in a second UIState, rather than with literal values. For "devices" I would otherwise have to assume that the manual lists it as a topic of its own and not as a question, and that still has to be checked. The comparison holds in both cases. It is not the only oracle, because the table states literal positions for "fix" and "ftpcam", and the joined test also requires Tab::manual, an empty search and no recorded calls.

One small case belongs at the end of the existing test for StudioUI::openManual. It currently finishes with "captive", which is treated as a question on the "fix" topic. Opening "fix" itself straight afterwards should keep that topic and drop the question. This separates the topic from its questions: an implementation that treated "fix" as an unknown id would leave it in manualFAQ, and the new check would fail.

The comment at the top says that the action tests compare the call list and the tab left in UIState. That becomes incomplete once the manual's position is compared too, so I reword it. None of this needs a new include or helper, because bannerWith, visibleButtons and Recorder already provide what the joined test uses, and every existing comparison keeps its present form. When a row fails on the manual's position, the topic is the useful detail to print, since the action's kind is the same number for both manual rows.

@@ -3,8 +3,9 @@
  * calls. Text and colour rules are called as static functions on plain values, while widget tests
  * show a value, look through the widget's children for what is visible and click it. The action
  * tests run StudioUI against a Recorder whose callbacks append to one list, then compare that list
- * and the tab left in UIState. Expected strings are written out in full, so a change of wording
- * has to be made here too. The widgets need a QApplication to exist before they are constructed.
+ * and what is left in UIState: the tab and the manual's position. Expected strings are written out
+ * in full, so a change of wording has to be made here too. The widgets need a QApplication to exist
+ * before they are constructed.
  */
 #include "core/Fmt.h"
 #include "core/UIState.h"
@@ -144,6 +145,9 @@
         {LightLevel::bad, {BannerAction::of(A::openBrowser), BannerAction::of(A::dismiss)}, 1, true, true},
         {LightLevel::warn, {BannerAction::of(A::openBrowser), BannerAction::of(A::dismiss)}, 1, false, true},
         {LightLevel::bad, {BannerAction::of(A::sendReport), BannerAction::of(A::showPreflight)}, 2, true, false},
+        // The manual button carries a topic, which has to come back with the click.
+        {LightLevel::warn, {BannerAction::openManual(QStringLiteral("fix")), BannerAction::of(A::dismiss)}, 1, false, true},
+        {LightLevel::bad, {BannerAction::openManual(QStringLiteral("devices"))}, 1, true, false},
     };
     // Declared outside the loops because each view's callback holds a reference to it.
     QList<BannerAction> pressed;
@@ -399,6 +403,11 @@
         ReportSendState report;
         QStringList calls;
         Tab tab;
+        // The manual's position after the action. The defaults are the position each run starts
+        // with, so a row that leaves them out says that the action does not touch the manual.
+        QString topic = QStringLiteral("start");
+        std::optional<QString> faq = QStringLiteral("old");
+        QString query = QStringLiteral("wifi");
     };
     const QString dismissed = "dismiss " + item.kind.key();
     // Leaving the studio asks first: a refusal stops after "confirm", and without a runtime the
@@ -423,6 +432,12 @@
         {BannerAction::of(A::reviewAgreement), false, true, {}, {}, Tab::overview},
         {BannerAction::of(A::copyReport), true, true, {}, {"copy"}, Tab::sync},
         {BannerAction::of(A::copyReport), false, true, {}, {}, Tab::sync},
+        // The manual opens at the topic of the button, with or without a runtime, and the old
+        // question and search are gone.
+        {BannerAction::openManual(QStringLiteral("fix")), true, true, {}, {}, Tab::manual,
+         QStringLiteral("fix"), std::nullopt, QString()},
+        {BannerAction::openManual(QStringLiteral("ftpcam")), false, true, {}, {}, Tab::manual,
+         QStringLiteral("ftpcam"), std::nullopt, QString()},
     };
     for (const Case& c : cases) {
         // A new recorder and state for each case keep calls and tabs from carrying over to the
@@ -432,10 +447,18 @@
         rec.report = c.report;
         UIState ui({});
         ui.setTab(Tab::sync);
+        // Leftovers of an earlier visit to the manual: opening it clears them, the other actions
+        // leave them alone.
+        ui.setManualFAQ(QStringLiteral("old"));
+        ui.setManualQuery(QStringLiteral("wifi"));
         StudioUI studio(rec.desk(), c.withRuntime ? std::optional(rec.runtime()) : std::nullopt, ui);
         studio.perform(c.action, item);
         EXPECT_EQ(rec.calls, c.calls) << static_cast<int>(c.action.kind) << " " << c.action.url.toString().toStdString();
         EXPECT_EQ(ui.tab(), c.tab) << static_cast<int>(c.action.kind);
+        const std::string which = std::to_string(static_cast<int>(c.action.kind)) + " " + c.action.topic.toStdString();
+        EXPECT_EQ(ui.manualTopic(), c.topic) << which;
+        EXPECT_EQ(ui.manualFAQ(), c.faq) << which;
+        EXPECT_EQ(ui.manualQuery(), c.query) << which;
     }
 
     // A close button without its banner dismisses nothing.
@@ -464,6 +487,39 @@
     StudioUI::openManual(QStringLiteral("captive"), ui);
     EXPECT_EQ(ui.manualTopic(), QStringLiteral("fix"));
     EXPECT_EQ(ui.manualFAQ(), QStringLiteral("captive"));
+
+    // The troubleshooting topic asked for by its own id is a topic, so the question goes away.
+    StudioUI::openManual(QStringLiteral("fix"), ui);
+    EXPECT_EQ(ui.manualTopic(), QStringLiteral("fix"));
+    EXPECT_FALSE(ui.manualFAQ());
+}
+
+// The whole way from the click on a banner to the manual, for the two topics that banners name.
+TEST(BannerActions, ManualButtonEndsWhereTheDirectCallDoes)
+{
+    for (const QString& id : {QStringLiteral("fix"), QStringLiteral("devices")}) {
+        const StudioBannerItem item = bannerWith(LightLevel::warn, {BannerAction::openManual(id)});
+        Recorder rec;
+        UIState ui({});
+        ui.setManualQuery(QStringLiteral("wifi"));
+        const StudioUI studio(rec.desk(), std::nullopt, ui);
+        StudioBannerView view([&studio, &item](const BannerAction& a) { studio.perform(a, item); });
+        view.show(item);
+        view.resize(1400, 200);
+        view.setVisible(true);
+        const QList<OvButton*> buttons = visibleButtons(&view);
+        ASSERT_EQ(buttons.size(), 1) << id.toStdString();
+        buttons.first()->click();
+
+        // A second state shows where the manual opens without a banner in between.
+        UIState direct({});
+        StudioUI::openManual(id, direct);
+        EXPECT_EQ(ui.tab(), Tab::manual) << id.toStdString();
+        EXPECT_EQ(ui.manualTopic(), direct.manualTopic()) << id.toStdString();
+        EXPECT_EQ(ui.manualFAQ(), direct.manualFAQ()) << id.toStdString();
+        EXPECT_TRUE(ui.manualQuery().isEmpty()) << id.toStdString();
+        EXPECT_TRUE(rec.calls.isEmpty()) << id.toStdString();
+    }
 }
 
 } // namespace
